The job script tests don't check an existing job whose next date or interval has been emptied, nor a new job that has an interval but no date. Cover these cases, so that an emptied field is known to reach the server as NULL.

In TJobValues an empty NextDate or Interval stands for NULL. The check on the four blocks of an existing job uses filled values only: the date goes in as a TO_DATE expression and the interval as the quoted literal 'SYSDATE + 7'. The last check on a new job also has both fields filled. Emptying a field is an ordinary thing to do in the editor, for example to stop a job from repeating, so it needs expectations of its own.

The empty interval is the more delicate case, because a filled one is quoted. Code that simply quoted whatever it got would write '' for an empty interval, and code that skipped empty values would write no block and leave the old interval in place. With Interval set to SYSDATE + 7 the present expectation is DBMS_JOB.INTERVAL(5, 'SYSDATE + 7'). With an empty Interval and IntervalChanged set, I expect DBMS_JOB.INTERVAL(5, NULL). The date follows the same rule and gives DBMS_JOB.NEXT_DATE(5, NULL).

For the existing job I take the flags off the broken state and the code, so that the expected list holds just the two NULL blocks. Then I take the flag off the date as well, and only the interval block may remain. That second step shows that an empty field alone causes no block: NextDate is still empty there, but it is not flagged as changed. For the new job I empty the date and keep the interval. The three argument lines must then be NULL, the quoted interval with its comment, and FALSE, so a mix-up between the two fields would show.

I extend the two existing tests rather than write a separate one, because the job values they have built up are the right starting point. MakeJobSQL appends to the list it is given, so each new call needs the list cleared first. I compare whole lines, as the neighbouring checks do, since a search for NULL would not tell which argument it belongs to.

@@ -49,6 +49,11 @@
     // keeps its comment. ParseNow is set now, so the last argument turns to FALSE.
     EXPECT_EQ(lines.mid(3, 3), QStringList({"    TO_DATE('2026/12/16 02:00:00', 'yyyy/MM/dd hh24:mi:ss'),", "    'SYSDATE + 1 /* 翌日 */',",
                                             "    FALSE);"}));
+    // Each of the two turns to NULL on its own: without a date the interval stays.
+    lines.clear();
+    job.NextDate.clear();
+    MakeJobSQL(job, lines);
+    EXPECT_EQ(lines.mid(3, 3), QStringList({"    NULL,", "    'SYSDATE + 1 /* 翌日 */',", "    FALSE);"}));
 }
 
 TEST(JobSql, ExistingJobOneBlockPerChangedItem)
@@ -81,6 +86,21 @@
                                   "BEGIN", "  DBMS_JOB.NEXT_DATE(5, TO_DATE('2026/12/16 00:00:00', 'yyyy/MM/dd hh24:mi:ss'));", "END;", "/",
                                   "BEGIN", "  DBMS_JOB.INTERVAL(5, 'SYSDATE + 7');", "END;", "/",
                                   "BEGIN", "  DBMS_JOB.WHAT(5, 'P;');", "END;", "/"}));
+
+    // Emptying the date or the interval is a change too: the block comes, with a bare NULL.
+    lines.clear();
+    job.BrokenChanged = job.CodeChanged = false;
+    job.NextDate.clear();
+    job.Interval.clear();
+    MakeJobSQL(job, lines);
+    EXPECT_EQ(lines, QStringList({"BEGIN", "  DBMS_JOB.NEXT_DATE(5, NULL);", "END;", "/",
+                                  "BEGIN", "  DBMS_JOB.INTERVAL(5, NULL);", "END;", "/"}));
+
+    // The date is still empty but no longer flagged, so it gives no block.
+    lines.clear();
+    job.NextDateChanged = false;
+    MakeJobSQL(job, lines);
+    EXPECT_EQ(lines, QStringList({"BEGIN", "  DBMS_JOB.INTERVAL(5, NULL);", "END;", "/"}));
 }
 
 TEST(JobSql, NumbersAndListBlocks)
